The host window tests pin the state and the calls after each step, but they don't check that the text last put on the output tools matches what the model says Print and Preview act on. Asked directly, the model is only checked for printing a day page after the start. Please make the tests catch output tools left with a stale text after a step or the start. Also cover what is printed and which day page is shown for the month and the week, with the readings shown or every day page closed, and for the prayers page. The program's behaviour stays as it is.

The loop over the rows runs one action on a fresh model and then compares three things: whether the model refused, the described state, and the list of calls. The calls show what the model told the window while the action ran. None of the three asks the model afterwards what Print and Preview would act on, so the announced text and the model's own answer, outputText, are never set side by side.

That gap matters because the two can drift apart. The window puts the text from describeOutput on its output tools, while printing relies on the model's queries. If the query changed and the announcement did not, the tools could say "December 2026" while outputText gave "Readings, 24 Dec 2026". In the present loop, state and calls could both match their row and the test would pass. After the start there is one direct question, printsDayPage, and it covers only the true answer.

I let RecordingView remember the text the tools now carry, in a member toolText that describeOutput overwrites each time. The list of calls stays exactly as it is, so the order checks lose nothing. I could instead search the calls for the last entry beginning with "output: ", but that gives no answer when a step announces nothing, and a silent step is where a stale text would hide. A remembered text covers both cases with one comparison.

Each row begins from a state that the view is said to show already, so the view has to begin with the matching text. Before the action I therefore set toolText from model.outputText(). Take a row that starts with the readings printed on 24 December 2026: toolText begins as "Readings, 24 Dec 2026". If the action closes that page and the model announces "December 2026", toolText becomes "December 2026" and outputText must agree. If the model changed its answer without announcing it, toolText would keep the readings text and the new comparison would fail, whatever the row's own list expects. A refused action leaves both texts alone and passes.

That comparison shows agreement, but not that a given answer is right, so I also want a small table of states with literal expected answers. For monthMode() the answers are true for printsDayPage, 4 for dayPageShown and "Readings, 24 Dec 2026" for outputText. With pane 5 they are true, 5 and "Prayers, 24 Dec 2026". With the calendar printed from the month they are false, 4 and "December 2026". The page number stays 4 there because dayPageShown is about the page that Send and a page's own print use, which is a separate matter from what Print acts on.

The closed page is the case most worth pinning. hidden() clears the pending page and sets pane 0, but it leaves the output field at Output::DayPage. Code that looked only at that field would answer true to printsDayPage with no page to print. The expected answers are false, 0 and "December 2026". For the week I include both the shown and the closed page: the text is "Week, December 2026" each time, while dayPageShown goes from 4 to 0. I also expect an empty list of calls, since asking a question should not tell the window anything.

The start needs its own check, because that model is built without an earlier state and toolText is empty until the first announcement. The expected calls end with "output: December 2026" and then "output: Readings, 24 Dec 2026", so the remembered text has to be the second one. I compare it with outputText there and expect kReadingsPane from dayPageShown, beside the existing printsDayPage check.

Everything used is already declared by the model, so no other file has to change. The dates and pane titles in the table rely on the English texts that the test environment gives, as the existing expectations do. The expected answers follow the model's documented contract and those expectations; the whole test program still has to be run to confirm them.

@@ -33,6 +33,9 @@
     // Returned by treeEmpty; it is true unless a test sets it, which is why showing the tree with
     // pane 12 is expected to load it.
     bool emptyTree = true;
+    // What the output tools say now: the text last described. A test that goes on from a given
+    // state sets it first, as the window would already show it.
+    QString toolText;
 
     void showMonthDate(const QDate& date) override { calls << "month shows " + day(date); }
     void fillMonth() override { calls << QStringLiteral("fill month"); }
@@ -69,7 +72,10 @@
     // The code is the only thing recorded: the rows expect 1 after a tab or pane change and 2
     // after the date moves.
     void sendMessage(qint32 code) override { calls << QStringLiteral("message %1").arg(code); }
-    void describeOutput(const QString& text) override { calls << "output: " + text; }
+    void describeOutput(const QString& text) override {
+        calls << "output: " + text;
+        toolText = text;
+    }
 };
 
 // Flattens a state into one line so that a failing comparison shows every differing field at once;
@@ -278,10 +284,45 @@
         SCOPED_TRACE(row.what);
         RecordingView view;
         HostInteraction model(view, row.before);
+        view.toolText = model.outputText();
         // Acts first; the state and the calls are checked only after the action has run.
         EXPECT_EQ(row.act(model), row.refused);
         EXPECT_EQ(describe(model.state()), describe(row.after));
         EXPECT_EQ(view.calls, row.calls);
+        // Also fails when a step changes what is printed without telling the window.
+        EXPECT_EQ(view.toolText, model.outputText());
+    }
+}
+
+TEST_F(HostInteractionTest, EachStateSaysWhatIsPrintedAndWhichPageIsShown) {
+    struct Answers {
+        const char* what;
+        State state;
+        bool printsPage;
+        qint16 page; // 0 when no day page is shown
+        QString text;
+    };
+    const Is month = monthMode();
+    const Is week = weekMode();
+    // A closed page leaves the output at DayPage, yet the calendar is what is printed.
+    const Answers rows[] = {
+        {"the readings", month, true, 4, "Readings, 24 Dec 2026"},
+        {"the prayers", month.pane(5), true, 5, "Prayers, 24 Dec 2026"},
+        {"the month beside the readings", month.prints(Output::Calendar), false, 4,
+         "December 2026"},
+        {"the month, every day page closed", month.hidden(), false, 0, "December 2026"},
+        {"the week beside the readings", week, false, 4, "Week, December 2026"},
+        {"the week, every day page closed", week.hidden(), false, 0, "Week, December 2026"},
+    };
+    for (const Answers& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingView view;
+        const HostInteraction model(view, row.state);
+        EXPECT_EQ(model.printsDayPage(), row.printsPage);
+        EXPECT_EQ(model.dayPageShown(), row.page);
+        EXPECT_EQ(model.outputText(), row.text);
+        // Asking tells the window nothing.
+        EXPECT_EQ(view.calls, QStringList());
     }
 }
 
@@ -301,6 +342,9 @@
                                        "output: December 2026", "output: Readings, 24 Dec 2026"}));
     // Agrees with the DayPage output of monthMode.
     EXPECT_TRUE(model.printsDayPage());
+    EXPECT_EQ(model.dayPageShown(), qint16(HostInteraction::kReadingsPane));
+    // The tools keep the later of the two descriptions, the readings'.
+    EXPECT_EQ(view.toolText, model.outputText());
     // Enter on a day brings forward the day pane in use, or the readings when none is.
     for (const auto& [pane, opened] :
          QList<std::pair<qint16, qint16>>{{0, 4}, {4, 4}, {5, 5}, {7, 7}}) {
